Several waits in the tmux test helpers each work out a time limit and spell out the same check, sleep and try-again loop by hand: waiting for text, a still screen, a gated program's process id, a pending signal and typed keys. The loops differ in small ways, so a reader has to compare them to see that they treat the limit alike. State the common timing rule once and let each of these waits say just what it waits for. Results, pause lengths, failure messages and the public interface must stay as they are.

Five waits in this code share one idea: compute `std::chrono::steady_clock::now() + limit`, test a condition until that moment, and sleep briefly between tries. `WaitForText`, `WaitForStillScreen`, the first part of `Catch`, `SignalPending` and `WaitForTypedKeys` each write it out again. The line that computes the deadline is identical in all of them.

What follows that line is not identical. `WaitForText` and `SignalPending` return from inside the loop. `WaitForTypedKeys` carries a `typed` flag through the loop condition and guards its sleep with it. `Catch` puts `pid_ <= 0` in the loop condition, tests it again before sleeping and once more after the loop, and hides the clock behind a `late` lambda. These are three shapes for one rule, and the shape says nothing about what is being waited for.

The cost is in reading and in later changes. To learn whether a limit is checked before or after a try, I have to read each loop separately. The answer matters: in all five the clock is read first, so a limit of zero makes no try at all. Anyone adding another wait would copy whichever loop is nearest, along with its shape.

I want one small type in the file's anonymous namespace, `Deadline`, built from the limit. It answers `Passed`, and it offers `Poll`, which takes an interval and a check. `Poll` returns true as soon as the check does, sleeps for the interval after a failed check, and returns false once the deadline has passed. Because it is local to this source file, the header and the tests that include it need no change.

A free function taking only the limit would be simpler, but two places do not fit it. `Catch` uses a single deadline for both the process id and the tracing loop after it, so a function that started its own clock would give the second phase a fresh limit. `WaitForStillScreen` starts its clock before its first capture, and that capture should keep counting against the limit. An object that holds the end time covers both, and the simpler waits can build a temporary one and poll it in the same expression.

`WaitForText` then reduces to one condition, whether `Capture()` contains `wanted`, polled every 20 ms. The extra capture for `last_capture_` has to stay on the failure path only, since a successful wait leaves the older one in place today. Suppose the wanted text appears 50 ms after the start and a capture costs next to nothing. The present loop looks at about 0, 20, 40 and 60 ms and returns true on the fourth look. Through `Poll` the looks fall at the same times and the result is the same.

`WaitForStillScreen` is the odd one, because it sleeps before it looks. It takes one capture, waits 100 ms, takes another and compares. If I moved that sleep into the interval of `Poll`, the first comparison would follow the first capture at once, and a screen still being drawn could pass as still. Sleeping once ahead of the poll is no better: with a limit of 50 ms, the present code still makes one comparison after its sleep, while the new code would find the deadline already passed and make none.

So the 100 ms sleep stays inside the check, and the interval given to `Poll` is `0ms`. I think this deserves a comment, as a zero interval otherwise looks like a busy loop. With captures A, B, B the present code compares B with A, stores B, compares B with B and returns true with `capture` holding B. The new check does exactly that, including moving `again` into `capture` only when the two differ.

In `Catch`, the process id wait becomes a poll at 1 ms whose check reads the file and returns `pid_ > 0`. The check must keep resetting `pid_` to -1 after a failed read, because a failed extraction can leave 0 behind. I also keep the test of `pid_ <= 0` in front of the poll. Today a `pid_` that is already known skips the waiting loop altogether, even when the limit is used up, and that should not turn into the message that the gated program did not start.

The tracing loop further down in `Catch` should not go through `Poll`. It tries to open the gate on each turn until the gate is open and carries on from there, so it is not a single yes-or-no check followed by a sleep. Forcing it into a callback would make it harder to follow. It only needs its condition to ask `deadline.Passed()` instead of calling `late`, which keeps the one shared limit and lets the lambda go.

`SignalPending` keeps its mask and its scan of the status file; only the surrounding loop goes. For SIGINT, signal 2, `bit` is `1 << 1`, that is 0x2. A `ShdPnd:` line whose mask is 0000000000000002 gives a non-zero result, so the check returns true and so does the function. A mask of zero makes the scan finish without a match, and after 1 ms the file is opened again. Both outcomes are the same as at present. The returns inside the scan now leave the check rather than the function, and since `Poll` passes a true answer straight on, the caller gets the same value.

In `WaitForTypedKeys` the flag becomes a constant initialised from the poll. The descriptor must still be closed on both outcomes, so the result is stored first and the close follows it, as now. With `count` at 3 and 2 bytes pending, the check is false and the wait sleeps for 1 ms; at 3 bytes it is true and no further sleep happens. The comment about what FIONREAD counts belongs with the `ioctl` call and moves into the check with it.

Two details of `Poll` need care. `Passed` must use `>=`, so that its negation is precisely the `<` of the loops it replaces. The result should be `[[nodiscard]]`, because a wait whose answer is dropped would hide a timeout. The check can be taken by const reference as a template parameter, so no `std::function` is needed. `<chrono>` arrives through the header and `<thread>` is already in use here, so no include has to be added.

The tests that drive the terminal already go through these waits: they assert on `WaitForText`, `WaitForStillScreen`, `Catch` and `SignalPending`, so they should pass unchanged. If I wanted to pin the timing rule itself, I would check that a zero limit makes `WaitForText` return false even when the text is on the screen, and that a still screen is reported only after a comparison made at least 100 ms after the first capture.

@@ -36,6 +36,35 @@
 namespace mailmend::system_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The moment at which a wait gives up. It is fixed when the object is made, so that the steps of
+// one wait can share a single limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Tries `check` until it holds, sleeping for `interval` after each failed try; false once the
+  // deadline has passed. The clock is read before each try, so a limit of zero allows none.
+  template <typename Check>
+  [[nodiscard]] bool Poll(std::chrono::milliseconds interval, const Check& check) const {
+    while (!Passed()) {
+      if (check())
+        return true;
+      std::this_thread::sleep_for(interval);
+    }
+    return false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // Inside single quotes a shell treats nothing as special but the closing quote. Each quote in the
 // text therefore closes the string, adds an escaped quote and opens it again: it's becomes
@@ -220,30 +249,31 @@
 // The last capture is stored only when the wait fails, for the caller's message; success leaves
 // the older one in place.
 bool TmuxSession::WaitForText(const std::string& wanted, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Capture().find(wanted) != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  last_capture_ = Capture();
-  return false;
+  const bool shown = Deadline(limit).Poll(
+      20ms, [&] { return Capture().find(wanted) != std::string::npos; });
+  if (!shown)
+    last_capture_ = Capture();
+  return shown;
 }
 
 // The screen counts as still when two captures 100 ms apart are equal, colours included. On
 // failure the stored last capture is a plain one, fit for a message.
 bool TmuxSession::WaitForStillScreen(std::chrono::milliseconds limit, std::string& capture) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   capture = Capture(true);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The sleep has to lie between the two captures compared, the first pair included. It is
+  // therefore part of the check, and no further one is needed between the tries.
+  const bool still = deadline.Poll(0ms, [&] {
     std::this_thread::sleep_for(100ms);
     std::string again = Capture(true);
     if (again == capture)
       return true;
     capture = std::move(again);
-  }
-  last_capture_ = Capture();
-  return false;
+    return false;
+  });
+  if (!still)
+    last_capture_ = Capture();
+  return still;
 }
 
 namespace {
@@ -305,16 +335,14 @@
 bool PauseHold::Catch(std::chrono::milliseconds limit) {
   if (!why_.empty())
     return false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
-  while (pid_ <= 0 && !late()) {
+  const Deadline deadline(limit);
+  const auto read_pid = [&] {
     std::ifstream file(base_.string() + ".pid");
     if (!(file >> pid_))
       pid_ = -1;
-    if (pid_ <= 0)
-      std::this_thread::sleep_for(1ms);
-  }
-  if (pid_ <= 0) {
+    return pid_ > 0;
+  };
+  if (pid_ <= 0 && !deadline.Poll(1ms, read_pid)) {
     why_ = "the gated program did not start";
     return false;
   }
@@ -334,7 +362,7 @@
     return false;
   }
   bool gate_open = false;
-  while (!late()) {
+  while (!deadline.Passed()) {
     if (!gate_open) {
       // Non-blocking: the gate opens only once the program waits at it, and meanwhile it
       // may stand stopped in one of its calls, which only this loop lets go on.
@@ -386,18 +414,16 @@
 // 0x2. ShdPnd holds those sent to the whole process, SigPnd those for the thread. The program
 // should be held meanwhile, or it could take the signal between two looks.
 bool PauseHold::SignalPending(int signal, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::uint64_t bit = std::uint64_t{1} << (signal - 1);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return Deadline(limit).Poll(1ms, [&] {
     std::ifstream file("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(file, line);) {
       if ((line.starts_with("ShdPnd:") || line.starts_with("SigPnd:")) &&
           (std::stoull(line.substr(7), nullptr, 16) & bit) != 0)
         return true;
     }
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 // May be called repeatedly, and the destructor calls it too; without a traced program it does
@@ -416,17 +442,13 @@
   const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool typed = false;
-  while (!typed && std::chrono::steady_clock::now() < deadline) {
+  const bool typed = Deadline(limit).Poll(1ms, [&] {
     int pending = 0;
     // FIONREAD counts the bytes waiting in the terminal's input. In line mode Linux counts
     // finished lines only, so keys without Enter show up only once the program has turned line
     // mode off.
-    typed = ::ioctl(fd, FIONREAD, &pending) == 0 && pending >= count;
-    if (!typed)
-      std::this_thread::sleep_for(1ms);
-  }
+    return ::ioctl(fd, FIONREAD, &pending) == 0 && pending >= count;
+  });
   platform::Ignore(::close(fd), "it was only looked at");
   return typed;
 }
